The `ReadFull` tests check how many bytes a read reports and whether the input ended, but not what ends up in the buffer. A chunk written to the wrong offset would pass, and so would an unexpected error where none is wanted. Please make these tests check the buffer contents and the absence of other errors. They should also cover inputs larger than the buffer, consecutive calls on one reader, and a failure arriving before, with or after the bytes that fill the buffer. Callers depend on this routine to deliver input intact and in order.

The `ReadFull` loop builds its input with `std::string data(c.data, 'd')`, reads it into a zeroed buffer, and then compares `r.n` with `want_n` and `IsEndOfInput(r.err)` with `want_eof`. It never looks at `buf` after the call. The one thing a caller wants from a full read, the bytes themselves, is therefore not checked.

The uniform input would hide most mistakes even if `buf` were compared. With ten times the letter d, a routine that swapped two chunks would leave exactly the right-looking buffer. So two things are needed together: input whose neighbouring bytes differ, and a comparison of the whole buffer. I want letters from a to z, repeated if necessary, because a failing comparison then prints something a person can read.

Take the row with 10 bytes of data, a 10-byte buffer and chunks of 3. Suppose `ReadFull` handed the start of the buffer to the reader on every call while still adding up the counts. The present checks would see 10 bytes and no end of input, and pass. With letters as input the buffer would hold `jhi` followed by seven zero bytes, while the expected content is `abcdefghij`, so the new comparison fails as it should.

For a short read I also want to pin what lies behind the data. The buffers start as zero bytes and the in-memory reader copies only `n` bytes, so 7 bytes read into a buffer of 10 must give `abcdefg` and three zero bytes. A small helper that cuts the input to the expected count and pads it with zeros up to the buffer size gives this expectation for short and full reads alike. Comparing only the first `r.n` bytes would be simpler, but it would miss stray writes after them.

The error check has a gap of its own. `IsEndOfInput(r.err)` is false for success, but it should also be false for an unrelated error, so a row with `want_eof` false would accept a read that failed for some other reason. The rows mean that no error is returned at all; the first one says so in its comment. Comparing `r.err.IsError()` with `want_eof` as well closes this, because in this table the end of input is the only error a read may return.

Failures other than the end of input have a single example today: a lambda that writes one byte and returns `base::Error("baglanti koptu")` into a buffer of four. The contract in `binary.h` says more than that. It states that an error which comes with the last bytes of a full buffer is no error, and it includes the end of input in that rule rather than limiting the rule to it. A connection that breaks exactly on the last wanted byte is thus a successful read, and no test says so.

I could write one more lambda per failure case, but each would need its own position and chunk logic, which `Reader` already has. An optional last parameter on `Reader`, the message of a failure to report in place of the end of input, is enough. It defaults to a null pointer, so the existing calls keep their meaning. I pass a message rather than a `base::Error` because the reader becomes a `std::function`, whose target must be copyable, and a `const char*` is copyable without my having to check the error class.

With that parameter the failure cases become a table with a buffer of 4 and chunks of 3. One byte arriving with the failure is the existing example, and it still expects a count of 1 and the message unchanged. One byte with the failure on the following call must give the same result, and a failure before any byte must give a count of 0. In these three cases I also check that the error is not taken for the end of input.

The other two failure cases fill the buffer. With 4 bytes of input, the reader yields 3 and then 1, and with the flag set the failure comes along with that last byte. `ReadFull` should report 4 and no error. Without the flag the failure would only appear on a further call, which a full buffer should not need, so the outcome is again 4 and no error. The present test would not notice if the first of these started to return the failure.

The table also lacks an input larger than a non-empty buffer. A row with 10 bytes of data and room for 4 covers that, and the expected result is 4 bytes without an end. A second row with chunks of one byte makes each call advance by the smallest step while the end arrives with the final byte. Both go through the same loop and get the content check for free.

Reading a long input block by block is the natural use of such a routine, so I want a test that calls it repeatedly on one reader. With 10 letters, chunks of 3 and a buffer of 4, the blocks must be `abcd`, `efgh` and `ij`, and a fourth call must give nothing. The first two come without an error, and the last two with the end of input. I run this for both ways of reporting the end, since the third block meets the end in the same call in one case and in an extra empty read in the other. A routine that consumed more than it delivered would lose letters between blocks.

Nothing outside the tests has to change, because every expectation follows from the declared contract and from the way the in-memory reader counts. The opening comment says that the reader can report its end in two ways, and it should now mention that it can fail at that point instead. Moving the failure example into its own test keeps both of its checks, the count and the message, and gives a clearer name when one of them breaks.

@@ -3,7 +3,7 @@
  * Methods are taken from an instance by name and called as native functions, and their results are
  * compared as `value:type`, or `ERR message` for a refusal. Saves go to a fresh temporary
  * directory set as the context's working directory, and reads come from an in-memory reader that
- * can report its end in two ways.
+ * can report its end in two ways, or a failure in place of the end.
  */
 #include "stdlib/binary.h"
 
@@ -124,9 +124,25 @@
   stdfs::remove_all(tmpl);
 }
 
+// `n` bytes running from a to z over and over, so that a byte in the wrong place shows.
+std::string Letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What a zeroed buffer of `size` bytes holds once the first `n` bytes of `data` are in it.
+std::string Landed(std::string_view data, size_t n, size_t size) {
+  std::string buf(data.substr(0, n));
+  buf.resize(size, '\0');
+  return buf;
+}
+
 // A reader over `data` that hands out at most `chunk` bytes a call and reports the end of
-// input with the last bytes when `eof_with_data` is set, else on the call after.
-ReadFn Reader(std::string data, size_t chunk, bool eof_with_data) {
+// input with the last bytes when `eof_with_data` is set, else on the call after. With `failure`
+// it reports an error of that message there instead of the end.
+ReadFn Reader(std::string data, size_t chunk, bool eof_with_data,
+              const char* failure = nullptr) {
   // Held by pointer because std::function copies its target: each copy has to go on from the same
   // position.
   auto pos = std::make_shared<size_t>(0);
@@ -136,7 +152,9 @@
     const size_t n = std::min({chunk, into.size(), data.size() - *pos});
     std::copy_n(data.data() + *pos, n, into.data());
     *pos += n;
-    if (*pos == data.size() && (eof_with_data || n == 0)) return {n, EndOfInput()};
+    if (*pos == data.size() && (eof_with_data || n == 0)) {
+      return {n, failure ? base::Error(failure) : EndOfInput()};
+    }
     return {n, {}};
   };
 }
@@ -153,26 +171,68 @@
       {10, 10, 3, false, 10, false},  // the buffer is full before the end is seen
       {10, 10, 10, true, 10, false}, {7, 10, 3, false, 7, true},  // ends early
       {7, 10, 3, true, 7, true},     {0, 4, 3, false, 0, true},
-      {5, 0, 3, false, 0, false},  // nothing wanted: nothing read
+      {5, 0, 3, false, 0, false},   // nothing wanted: nothing read
+      {10, 4, 3, false, 4, false},  // more input than room
+      {4, 4, 1, true, 4, false},    // one byte a call
   };
   for (const Case& c : cases) {
-    std::string data(c.data, 'd');
+    const std::string data = Letters(c.data);
     std::string buf(c.buffer, '\0');
     const ReadStep r = ReadFull(Reader(data, c.chunk, c.eof_with_data), buf);
     EXPECT_EQ(r.n, c.want_n) << c.data << "/" << c.buffer;
     EXPECT_EQ(IsEndOfInput(r.err), c.want_eof) << c.data << "/" << c.buffer;
-  }
-  std::string buf(4, '\0');
-  // An error other than the end of input, arriving with one byte of four: the byte is counted and
-  // the error passes through unchanged.
-  const ReadStep failed = ReadFull(
-      [](std::span<char> into) {
-        into[0] = 'x';
-        return ReadStep{1, base::Error("baglanti koptu")};
-      },
-      buf);
-  EXPECT_EQ(failed.n, 1u);
-  EXPECT_EQ(failed.err.Message(), "baglanti koptu");
+    // Where no end is wanted, no other error is either.
+    EXPECT_EQ(r.err.IsError(), c.want_eof) << c.data << "/" << c.buffer;
+    EXPECT_EQ(buf, Landed(data, c.want_n, c.buffer)) << c.data << "/" << c.buffer;
+  }
+}
+
+// An error other than the end of input, with a buffer of four bytes: short of a full buffer the
+// bytes so far are counted and the error passes through unchanged.
+TEST(ReadFull, ReportsAFailureUnlessTheBufferIsFull) {
+  struct Case {
+    size_t data;
+    bool with_data;
+    size_t want_n;
+    bool want_err;
+  };
+  const Case cases[] = {
+      {1, true, 1, true},    // the failure comes with the only byte
+      {1, false, 1, true},   // the failure comes on the call after it
+      {0, true, 0, true},    // nothing arrives before the failure
+      {4, true, 4, false},   // the failure comes with the final byte: no error
+      {4, false, 4, false},  // the buffer is full before the failure is seen
+  };
+  for (const Case& c : cases) {
+    const std::string data = Letters(c.data);
+    std::string buf(4, '\0');
+    const ReadStep r = ReadFull(Reader(data, 3, c.with_data, "baglanti koptu"), buf);
+    EXPECT_EQ(r.n, c.want_n) << c.data << "/" << c.with_data;
+    EXPECT_EQ(r.err.IsError(), c.want_err) << c.data << "/" << c.with_data;
+    EXPECT_FALSE(IsEndOfInput(r.err)) << c.data << "/" << c.with_data;
+    if (c.want_err) {
+      EXPECT_EQ(r.err.Message(), "baglanti koptu") << c.data << "/" << c.with_data;
+    }
+    EXPECT_EQ(buf, Landed(data, c.want_n, buf.size())) << c.data << "/" << c.with_data;
+  }
+}
+
+// Ten bytes through a buffer of four: each call goes on where the one before it stopped.
+TEST(ReadFull, ConsecutiveCallsReadTheInputInOrder) {
+  const std::string data = Letters(10);
+  const size_t blocks[] = {4, 4, 2, 0};
+  for (const bool eof_with_data : {false, true}) {
+    const ReadFn read = Reader(data, 3, eof_with_data);
+    size_t at = 0;
+    for (const size_t want_n : blocks) {
+      std::string buf(4, '\0');
+      const ReadStep r = ReadFull(read, buf);
+      EXPECT_EQ(r.n, want_n) << at << "/" << eof_with_data;
+      EXPECT_EQ(IsEndOfInput(r.err), want_n < buf.size()) << at << "/" << eof_with_data;
+      EXPECT_EQ(buf, Landed(data.substr(at), want_n, buf.size())) << at << "/" << eof_with_data;
+      at += want_n;
+    }
+  }
 }
 
 // Whether `s` has the shape `form`: 'h' a lower-case hexadecimal digit, any other character
